The TheoraReader tests never give the reader a movie that carries sound. Every file they build holds Theora streams only, although the reader promises to leave the packets of other logical streams alone. Please cover a movie whose sound stream begins ahead of the video and has pages between those of the frames. Its frames should come out in order, with the right times and luma, and the reader should then stop. A file that holds sound alone should give a reader without a decoder and without frames. Movies usually have sound, so a regression here would matter.

The reader's contract covers three kinds of logical stream: the first one that carries Theora headers, other streams such as sound, and streams that begin after the headers. The tests exercise the first and the third. The chained case appends a second movie to the first and expects CountFrames to give 3. The incomplete-header case runs over 0, 1 and 2 header packets. All of these inputs come from the Theora encoder, so the promise about sound is untested.

That promise matters because sound changes how the reader has to work. With one stream, each page the reader takes belongs to the video. With sound in the file, the reader has to pass over a first stream that is not Theora, and later has to look past sound pages whenever the video stream runs out of packets. A mistake in either step probably shows up as a missing decoder, a lost frame or a fatal report, and none of the present tests would notice.

I need an input that is a valid Ogg file with two streams, and the encoder helper writes only one. Concatenating two files, as the chained test does, is no substitute, because the second stream then begins after the first one's headers and its pages are skipped. The pages have to be interleaved, so I add a local helper, WithSound, that takes a finished movie and weaves a sound stream into it. It belongs in this test file because only these tests need it.

The interleaving needs some care. Small frames share a page when libogg fills pages normally, so a short movie could have all its frames on one page, and a sound page could then only come before or after the lot. RewritePackets already writes one packet a page, so WithSound passes the movie through it with an edit that changes nothing. It then splits the result with ogg_sync_pageout and copies each page out. Pages 0 to 2 are the three headers, and from page 3 on a sound page follows each video page.

The sound stream has serial number 77, which differs from the serial number 1 that RampMovie uses by default. Its packets are eight bytes long: a type byte of 1, the name vorbis and a zero. They hold no real sound, and they do not need to, because the reader is not meant to decode them. They only have to be packets that libtheora does not take for its own. Using a real sound encoder would add a dependency to these tests without checking anything more about the reader.

I put the sound's first page at the very start of the file. That is the order in which the reader meets a foreign stream before it has found the video, so it checks that the reader keeps looking instead of settling on the first stream. One more sound page ends the file, so the sound outlasts the video. After the last frame the reader therefore still has a page to go through before it can report the end.

Take RampMovie(5) as an example. After WithSound it has eight video pages, three for headers and five for frames, and seven sound pages: one in front, five between or after the frames and one at the end. The new test expects a decoder, then five frames with times 0.04, 0.08, 0.12, 0.16 and 0.2 seconds. Their luma should lie within 2 of 16, 24, 32, 40 and 48. The next ReadNextFrame has to return false.

I check the time and luma of each frame and do not rely on CountFrames alone. A count of 5 would still pass if the reader delivered wrong pictures or wrong times. The tolerance of 2 allows for the lossy encoding of flat pictures. The page rewriting should not disturb the times, since the decoder probably counts frames itself and does not need a granule position on each packet.

The second example is WithSound of an empty Bytes. There is no video page to copy, so the file is just the first and the last sound page. The incomplete-header test is the right place for it, because a file without Theora headers is one whose headers never complete. It gets the same three expectations as the cases in the loop: HasDecoder is false, ReadNextFrame is false and GetFrameTime is 0.0. The comment above that test says what it covers, so it has to mention sound alone as well.

The helper calls libogg directly and uses std::copy, so I include ogg/ogg.h and algorithm here and do not lean on what other headers bring in. The helper clears both the sync state and the sound stream before it returns, so it leaks nothing under a leak checker. The existing checks keep their inputs and expected values, and the reader itself needs no change, because these tests only pin down what it already promises.

@@ -5,7 +5,9 @@
 #include "TheoraMovieEncoder.h"
 
 #include <gtest/gtest.h>
-
+#include <ogg/ogg.h>
+
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -32,6 +34,42 @@
     return MovieTest::EncodeMovie(shape, [](int frame, int, int) {
         return Yuv{static_cast<std::uint8_t>(16 + 8 * frame), 128, 128};
     });
+}
+
+// The movie, one packet a page, with a sound stream beside it: the sound's first page begins the
+// file, a sound page follows each page of a frame, and one more ends the file. The sound packets
+// hold no real sound, since the reader is to leave them alone.
+Bytes WithSound(const Bytes& movie)
+{
+    constexpr int kHeaderPackets = 3;
+    const Bytes paged = MovieTest::RewritePackets(movie, [](int, std::vector<unsigned char>&) {});
+    Bytes out;
+    ogg_stream_state sound;
+    ogg_stream_init(&sound, 77);
+    auto addSoundPage = [&] {
+        unsigned char bytes[] = {1, 'v', 'o', 'r', 'b', 'i', 's', 0};
+        ogg_packet packet = {};
+        packet.packet = bytes;
+        packet.bytes = sizeof(bytes);
+        ogg_stream_packetin(&sound, &packet);
+        MovieTest::Detail::Flush(out, sound);
+    };
+    addSoundPage();
+    ogg_sync_state sync;
+    ogg_sync_init(&sync);
+    char* data = ogg_sync_buffer(&sync, static_cast<long>(paged.size()));
+    std::copy(paged.begin(), paged.end(), data);
+    ogg_sync_wrote(&sync, static_cast<long>(paged.size()));
+    ogg_page page;
+    for (int index = 0; ogg_sync_pageout(&sync, &page) == 1; ++index) {
+        MovieTest::Detail::AppendPage(out, page);
+        if (index >= kHeaderPackets)
+            addSoundPage();
+    }
+    addSoundPage();
+    ogg_sync_clear(&sync);
+    ogg_stream_clear(&sound);
+    return out;
 }
 
 int CountFrames(Vell::TheoraReader& reader)
@@ -66,7 +104,7 @@
 }
 
 // Test that a file whose Theora headers never complete gives a reader without a decoder that
-// yields no frame, and that an empty file does the same.
+// yields no frame, and that an empty file and a file of sound alone do the same.
 TEST(TheoraReader, IncompleteHeadersYieldNoFrame)
 {
     for (int headers : {0, 1, 2}) {
@@ -80,6 +118,12 @@
         EXPECT_FALSE(reader.ReadNextFrame());
         EXPECT_EQ(reader.GetFrameTime(), 0.0);
     }
+    const Bytes soundAlone = WithSound(Bytes());
+    Vell::MemoryStream stream = StreamOf(soundAlone);
+    Vell::TheoraReader reader(stream);
+    EXPECT_FALSE(reader.HasDecoder());
+    EXPECT_FALSE(reader.ReadNextFrame());
+    EXPECT_EQ(reader.GetFrameTime(), 0.0);
 }
 
 // Test that a chained file (a second movie of another serial number after the first) plays the
@@ -92,6 +136,24 @@
     Vell::MemoryStream stream = StreamOf(movie);
     Vell::TheoraReader reader(stream);
     EXPECT_EQ(CountFrames(reader), 3);
+}
+
+// Test that a sound stream that begins ahead of the video, with pages between those of the frames
+// and after the last, neither hides the video nor disturbs its frames.
+TEST(TheoraReader, SoundBesideTheVideoIsLeftAlone)
+{
+    const Bytes movie = WithSound(RampMovie(5));
+    Vell::MemoryStream stream = StreamOf(movie);
+    Vell::TheoraReader reader(stream);
+    ASSERT_TRUE(reader.HasDecoder());
+    for (int frame = 0; frame < 5; ++frame) {
+        SCOPED_TRACE(frame);
+        ASSERT_TRUE(reader.ReadNextFrame());
+        EXPECT_DOUBLE_EQ(reader.GetFrameTime(), (frame + 1) / 25.0);
+        const th_img_plane& luma = reader.GetFrame()[0];
+        EXPECT_NEAR(luma.data[5 * luma.stride + 5], 16 + 8 * frame, 2);
+    }
+    EXPECT_FALSE(reader.ReadNextFrame());
 }
 
 // Test that damaged Theora data is fatal in the reader's module: a header that lies about its
